When `orvix-link demo` gives up waiting, it always reports that no picture arrived over NDI. That is wrong when pictures did arrive but the talents never both showed, or when they showed so late that too few later pictures came. The message then sends the user to check the network instead of the talent cards. The timeout error should name the step that was missing and, if pictures were received, say how many there were and when the first and last came. When none arrived, the message should stay as it is, and the exit code stays 1.

The failure report at the end of `RunDemo` has one sentence for a timeout: no picture arrived over NDI within `Options.Seconds + PictureTimeoutSeconds` seconds, followed by the receiver's status. The watch knows better than that. `OnFrame` sets `FirstPictureSeconds` on the first successful `Fetch`, so when pictures did arrive, the report contradicts a value the watch already holds.

The cause is that the picture must pass several steps before it is written, and the report treats them as one. A picture has to be fetched, `AllTalentsShowing` has to be true at some call after `Options.Seconds`, and then enough later frames have to be sent and received. `SentWhenReady` stays at −1 until the second step happens, so a talent card that never shows its video ends in the same sentence as a dead NDI connection. These two faults need quite different fixes.

The status lines printed after the error do help, because they show each card's own text. But the reader has to notice that they disagree with the sentence above them, and they say nothing about how many pictures came or when. So I want the first sentence itself to be right, and I leave the status lines below it as they are.

I put the explanation in the watch, as `PrintTimeoutReason`, because the watch owns all the facts. It checks the steps in order and names the first one missing: no picture at all, then the talents, then frames sent, then pictures received. It writes to a stream rather than returning a string, so the time limit is formatted exactly as today. When nothing was received, the sentence therefore stays the same, character for character, including the receiver part that `RunDemo` appends.

The watch needs a few more facts. `PicturesReceived` and `LastPictureSeconds` are updated on every successful fetch, next to the existing first-arrival time. `TalentsShownSeconds` is set together with `SentWhenReady`, so the two always describe the same moment. The count is of pictures handed over by `Fetch`, not of frames on the wire, since a receiver that keeps only the newest frame may skip some. That is the number that matters here, because only fetched pictures can be written.

The talent step needs care, because `AllTalentsShowing` demands exactly `DemoTalents` lines as well as the showing text in each. If some other sender announces a third talent, the session has three cards and the check fails even when all three show. The new text therefore states the exact requirement and gives both the number of cards showing and the number of cards. I take the counting out of the existing `std::all_of` into `CountTalentsShowing`, so that the check and the message cannot disagree about what showing means. With exactly two lines, a count of two holds precisely when every line contains the text, so the result of the check is unchanged.

Take a run with `Options.Seconds` at 4 and a total limit of 24, where 300 pictures are fetched, the first at 0.42 s and the last at 23.98 s, but only one of the two cards ever shows. The present lines print that no picture arrived over NDI within 24 s. The new lines say that the picture was not written within 24 s, that from 4 s on the session never had exactly 2 talent cards, all showing, and that 1 of 2 was showing at the timeout. Then come the 300 pictures with 0.42 s and 23.98 s.

Now suppose both talents first show at 23.95 s with 1400 frames sent, that `FramesInFlight` is 6, and that the last status reads 1403 frames. Today the sentence again blames the arrival of pictures. The new one says that both talents showed after 23.95 s, and that only 1403 of the needed 1406 frames had been sent. I print absolute counts rather than a difference, because the sender's count starts afresh when its source is opened again. A low total then reveals the restart, where a subtraction would give a puzzling negative number.

If enough frames were sent, the remaining cause is on the receiving side, and the message gives `PicturesSinceCurrent`. The sending count grows on another thread, so it may pass the threshold between the check in `OnFrame` and the status read. The text then reports zero usable pictures, which is still true, so I accept that small overlap.

A test should pin the unchanged sentence when nothing is received, and a session with pictures but only one card showing, where the error must not claim that no picture arrived. A third case with three showing cards would protect the wording about the exact number. All of them should still return 1. Nothing in the success report needs to change, because the first-arrival time keeps its meaning.

@@ -64,16 +64,23 @@
 				int32_t Width = 0;
 				int32_t Height = 0;
 				const bool bNew = Receiver.Fetch(Picture, Width, Height);
-				// Only the first arrival is recorded, and the report prints it at the end.
-				if (bNew && FirstPictureSeconds < 0.0)
-				{
-					FirstPictureSeconds = Elapsed;
+				// The first arrival goes into the final report; the count and the last arrival
+				// explain a timeout.
+				if (bNew)
+				{
+					if (FirstPictureSeconds < 0.0)
+					{
+						FirstPictureSeconds = Elapsed;
+					}
+					LastPictureSeconds = Elapsed;
+					++PicturesReceived;
 				}
 				// Captured once: at the first call after Seconds where both talents show. If they
 				// never show, it stays −1 and only the timeout below ends the session.
 				if (!bWritten && Elapsed >= Options.Seconds && SentWhenReady < 0 && AllTalentsShowing(Session))
 				{
 					SentWhenReady = Session.GetEngine().GetHub().Output.GetFramesSent();
+					TalentsShownSeconds = Elapsed;
 				}
 				// The picture is taken from frames drawn after both talents showed: beyond the frames
 				// the readback ring and the rendering queue may still hold, and one more received.
@@ -112,11 +119,46 @@
 			static bool AllTalentsShowing(Host::FPlaySession& Session)
 			{
 				const FSessionStatus Status = FSessionStatus::Read(Session);
-				// Needs exactly two talent lines, each containing the text a card's status shows
-				// once it shows its talent.
-				return Status.Talents.size() == DemoTalents &&
-					std::all_of(Status.Talents.begin(), Status.Talents.end(),
-						[](const std::string& Line) { return Line.find("Showing the talent") != std::string::npos; });
+				// Needs exactly two talent lines, both of cards that show their talent.
+				return Status.Talents.size() == DemoTalents && CountTalentsShowing(Status) == DemoTalents;
+			}
+
+			// The talent lines containing the text a card's status shows once it shows its talent.
+			static size_t CountTalentsShowing(const FSessionStatus& Status)
+			{
+				return static_cast<size_t>(std::count_if(Status.Talents.begin(), Status.Talents.end(),
+					[](const std::string& Line) { return Line.find("Showing the talent") != std::string::npos; }));
+			}
+
+			// After a timeout: names the first step towards the picture that was still missing.
+			void PrintTimeoutReason(std::ostream& Err) const
+			{
+				const double Limit = Options.Seconds + PictureTimeoutSeconds;
+				if (PicturesReceived == 0)
+				{
+					Err << "no picture arrived over NDI within " << Limit << " s";
+					return;
+				}
+				Err << "the picture was not written within " << Limit << " s: ";
+				const int64_t FramesNeeded = SentWhenReady + FramesInFlight;
+				if (SentWhenReady < 0)
+				{
+					Err << "from " << Options.Seconds << " s on the session never had exactly " << DemoTalents
+						<< " talent cards, all showing (" << CountTalentsShowing(LastStatus) << " of " << LastStatus.Talents.size()
+						<< " showing at the timeout)";
+				}
+				else if (LastStatus.PictureFrames < FramesNeeded)
+				{
+					Err << Printf("both talents showed after %.2f s, but only ", TalentsShownSeconds) << LastStatus.PictureFrames
+						<< " of the needed " << FramesNeeded << " frames had been sent";
+				}
+				else
+				{
+					Err << Printf("both talents showed after %.2f s, but too few pictures drawn after that were received (%d)",
+						TalentsShownSeconds, PicturesSinceCurrent);
+				}
+				Err << "; pictures received: " << PicturesReceived
+					<< Printf(", the first after %.2f s, the last after %.2f s", FirstPictureSeconds, LastPictureSeconds);
 			}
 
 			FOrvixNdiInput Receiver;
@@ -126,6 +168,11 @@
 			const double StartTime;
 			FOrvixFrameBytes Picture;
 			double FirstPictureSeconds = -1.0;
+			double LastPictureSeconds = -1.0;
+			// Pictures the receiver handed over; it keeps only the newest, so some may be skipped.
+			int64_t PicturesReceived = 0;
+			// When SentWhenReady was taken; −1 until then.
+			double TalentsShownSeconds = -1.0;
 			// −1 until the talents first all show after Seconds; after that, the frame count sent
 			// at that moment.
 			int64_t SentWhenReady = -1;
@@ -239,8 +286,9 @@
 				Out << "Stopped before the picture was written.\n";
 				return 0;
 			}
-			Err << "orvix-link demo: no picture arrived over NDI within " << Options.Seconds + PictureTimeoutSeconds
-				<< " s (receiver: " << Watch.Receiver.GetStatus() << ")\n";
+			Err << "orvix-link demo: ";
+			Watch.PrintTimeoutReason(Err);
+			Err << " (receiver: " << Watch.Receiver.GetStatus() << ")\n";
 			PrintStatus(Watch.LastStatus, Err);
 			return 1;
 		}
